AusgabenSchreiben promises that one failing output does not stop the others and that every output gets a line on the error stream. That holds only for failures that come back as a return value. If making an output's content or writing its file throws, the outputs after it are neither written nor reported, although the calculation is done. Such an output should be reported as not written, with a reason, count as kStatusAufrufFehler, and let the remaining outputs go ahead. absoluterPfad should likewise return the path as given when its conversion throws.

AusgabenSchreiben works through the outputs of a batch call one after the other. For each one not refused because the network is not correct, it calls a.inhalt to get the content, and then, when that succeeds, dateiSicherSchreiben to put the bytes on disk. Both report failure by value: a.inhalt through a status other than kStatusNetzOk, and dateiSicherSchreiben through false. In both cases the loop hands a message, a reason and a status to nicht and continues with the next output.

An exception takes neither of these routes. The call to a.inhalt stands bare in the loop, and so does the call to dateiSicherSchreiben, so anything they throw leaves AusgabenSchreiben at once. The header says that an output that fails does not stop the others and that every output gets a line on fehler. For an exception neither is true. The return value is lost as well, so BatchAusfuehren, which takes it as its int geschrieben, gets no status at all.

This can plausibly happen. a.inhalt is a std::function that builds a whole file in memory, and some of the outputs are drawn reports and diagrams, so std::bad_alloc is a realistic candidate. The functions behind it probably use the standard library freely and may throw other types derived from std::exception. Whether something further up catches these exceptions still has to be checked, but even if it does, it cannot resume the loop at the next output.

Take three outputs, "Projekt", "Tabelle" and "Bericht", where the content function of "Tabelle" throws std::bad_alloc and its path is /arbeit/t.csv. Today the project is written, then the exception leaves the function. "Tabelle" gets no line, and "Bericht" is neither attempted nor mentioned. With the change, "Tabelle" gets the line "Fehler beim Speichern von /arbeit/t.csv: zu wenig Arbeitsspeicher" and the line "Tabelle nicht geschrieben: zu wenig Arbeitsspeicher". "Bericht" then has its normal turn, and the function returns kStatusAufrufFehler, which is 2.

I translate the exception at the two calls that can throw, not around the whole loop body. Two small functions, inhaltErzeugen and inhaltSchreiben, have the same contract as the calls they stand for: a status with meldung and grund, or a bool with grund. The loop therefore keeps its shape, and the existing branches deal with an exception exactly as they deal with a returned failure. A single try around the body would also cover the writes to fehler. If that stream were set to throw, the handler would answer a failed report with another report to the same stream, which helps nobody.

The status has to be kStatusAufrufFehler. The other failing value, kStatusNetzFehler, stands for a network that is incomplete or faulty, and an exception says nothing about the network. The header also names kStatusAufrufFehler as the result when an output failed, as opposed to one that was refused.

For the message line I use speicherFehler with the output's path. The failed write already does that, and the batch code builds the same kind of line for the report and the diagram, so the user sees a familiar form. inhaltErzeugen overwrites whatever a.inhalt put into meldung and grund before it threw, because a half-filled text may not describe the real cause. Partial content in bytes does no harm, since a status other than kStatusNetzOk never reaches the write.

The reason text comes from one place, ausnahmeGrund, which rethrows the exception being handled and sorts it by type. Memory exhaustion gets a German text of its own, because the what() text of std::bad_alloc tells a user nothing. Any other std::exception becomes "unerwarteter Fehler: " followed by what(), which may be English but keeps the detail needed to find the fault. Something thrown that is not a std::exception is reported as "unerwarteter Fehler" alone. For example, an empty inhalt, which the header does not allow, throws std::bad_function_call today and would now appear as an unexpected error on that one output.

absoluterPfad needs attention too, because the recovery depends on it. speicherFehler calls it, and the loop calls it between the two guarded calls. It passes an error_code to std::filesystem::absolute, and its comment says that a path which cannot be made absolute is returned as given. The conversions pfadAusUtf8 and pfadAlsUtf8 have no error_code parameter, so a conversion failure can probably only surface as an exception. Catching std::exception there and returning pfad extends the existing rule to that case and keeps the message builder from throwing for a reason of its own. For a path that converts without trouble the result is the same expression as before.

I leave the check before the calculation without this handling. When it finds a fault it ends with "Nichts berechnet und nichts geschrieben.", so an exception at that stage costs no finished calculation and skips no output that would otherwise have been written. The loss I want to prevent arises only once there are results to save.

Two limits remain. If memory is so short that even the brief message strings cannot be allocated, the second std::bad_alloc still escapes. I accept that, since no useful report is possible then. Also, the promise that a failed save leaves the target untouched is made by dateiSicherSchreiben, and whether it holds when that function is left by an exception still has to be checked there. Catching the exception outside neither improves nor worsens that.

A test should pass three outputs, let the middle content function throw std::bad_alloc, and check that the first and third files exist, that the middle one has both of its lines and that the result is kStatusAufrufFehler. A second case should throw a std::runtime_error with a known text after filling meldung, and check that only the new reason appears. A third should throw an int and expect "unerwarteter Fehler". A content function that returns kStatusNetzFehler with its own texts should still have exactly those texts reported.

@@ -2,7 +2,9 @@
  * Checks and writes the output files of a batch call. AusgabenPruefen runs before anything is
  * read; it refuses bad names, outputs that are the input project and outputs that name the same
  * file. AusgabenSchreiben runs after the calculation, calls each output's content function and
- * writes the bytes through dateiSicherSchreiben. Every output is reported on the error stream.
+ * writes the bytes through dateiSicherSchreiben. Every output is reported on the error stream. An
+ * exception from the content function or from the write counts as a failure of that output only;
+ * the outputs after it are still written.
  */
 #include "cli/ausgaben.hpp"
 
@@ -10,18 +12,42 @@
 #include "files/dateizugriff.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <ostream>
 #include <system_error>
 
 namespace vornak {
 
+namespace {
+
+// The short reason for an output that ended with an exception. Called only from a catch block: it
+// rethrows the exception being handled to tell its type.
+std::string ausnahmeGrund() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "zu wenig Arbeitsspeicher";
+    } catch (const std::exception& e) {
+        return std::string("unerwarteter Fehler: ") + e.what();
+    } catch (...) {
+        return "unerwarteter Fehler";
+    }
+}
+
+} // namespace
+
 std::string absoluterPfad(const std::string& pfad) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(pfadAusUtf8(pfad), ec);
-    // When making the path absolute fails, the path is returned as given, so the messages still
-    // name it.
-    return ec ? pfad : pfadAlsUtf8(p);
+    // When making the path absolute fails, by error code or by an exception of the conversion,
+    // the path is returned as given, so the messages still name it.
+    try {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::absolute(pfadAusUtf8(pfad), ec);
+        return ec ? pfad : pfadAlsUtf8(p);
+    } catch (const std::exception&) {
+        return pfad;
+    }
 }
 
 std::string speicherFehler(const std::string& pfad, const std::string& grund) {
@@ -67,6 +93,33 @@
     return gut;
 }
 
+namespace {
+
+// Calls the content function of `a`. An exception becomes kStatusAufrufFehler, and its message
+// and reason replace whatever the function had set before.
+int inhaltErzeugen(const BatchAusgabe& a, std::string& bytes, std::string& meldung,
+                   std::string& grund) {
+    try {
+        return a.inhalt(bytes, meldung, grund);
+    } catch (...) {
+        grund = ausnahmeGrund();
+        meldung = speicherFehler(a.pfad, grund);
+        return kStatusAufrufFehler;
+    }
+}
+
+// Writes the bytes through the safe writer. An exception becomes false with its reason.
+bool inhaltSchreiben(const std::string& pfad, const std::string& bytes, std::string& grund) {
+    try {
+        return dateiSicherSchreiben(pfad, bytes, grund);
+    } catch (...) {
+        grund = ausnahmeGrund();
+        return false;
+    }
+}
+
+} // namespace
+
 int AusgabenSchreiben(const std::vector<BatchAusgabe>& ausgaben, bool netzKorrekt,
                       std::ostream& fehler) {
     // The result starts at kStatusNetzOk and keeps, through std::max, the highest status any
@@ -84,7 +137,7 @@
             continue;
         }
         std::string bytes, meldung, grund;
-        const int status = a.inhalt(bytes, meldung, grund);
+        const int status = inhaltErzeugen(a, bytes, meldung, grund);
         if (status != kStatusNetzOk) {
             nicht(a, meldung, grund, status);
             continue;
@@ -92,7 +145,7 @@
         const std::string pfad = absoluterPfad(a.pfad);
         // A failed write gives kStatusAufrufFehler for this output, and the loop goes on with the
         // next one.
-        if (!dateiSicherSchreiben(pfad, bytes, grund)) {
+        if (!inhaltSchreiben(pfad, bytes, grund)) {
             nicht(a, speicherFehler(a.pfad, grund), grund, kStatusAufrufFehler);
             continue;
         }
